When a SOURCE is a folder, open_mount_source opens, checks and stats its files strictly one after another. The mount therefore waits for the sum of all those disk waits before it can serve anything, and a folder of many containers on a slow or networked disk makes that wait long.

Let the waits for a folder's files overlap, so that such a mount starts sooner. Having several files open at once is acceptable. The served names, the sizes, and the texts and order of left_out must stay as they are, as must the treatment of files named on the command line.

The cost sits in the branch of `take` that handles files found in a folder. For each path it constructs a `QivReader`, asks for `size()`, calls `stat_of`, and only then returns to the loop for the next path. The `QivReader` constructor checks the header and index, so it has to read from the disk. One file's wait must end before the next one's begins, although the files have nothing to do with each other.

As an illustration, assume a folder of 40 sound containers where each open waits 10 ms. The present loop needs about 400 ms, because the waits add up. With eight files in progress at a time, the same 40 opens fit into about five rounds, or roughly 50 ms. These figures are assumed, and a single spinning disk will gain less than a network share, but the total no longer has to be the plain sum.

The CPU work around the opens, such as the two map insertions and the path copies, is small beside a disk read. Merging `by_name` and `sizes` or tuning the sort would tidy the code without shortening the wait that matters. Overlapping the opens addresses the actual cost, so that is where I put the effort.

The difficulty is that `take` mixes two things: opening a file and giving out its name. The second depends on order. A name belongs to the first container that claims it, and a file that fails to open claims nothing, so a later file can still have the name. If threads ran `take` as it stands, the winner would depend on timing and the maps would need locks. I therefore split the two: threads only open files and record what happened in a `FoundFile`, and afterwards one thread walks the records in sorted order and hands out names.

Take a folder `pack` holding `a.iso`, an ordinary disc image, and `a.qiv`, a sound container, in the images view, where both get the name `a.iso`. Today `pack/a.iso` is tried first, is refused, and lands in `left_out` as "pack/a.iso: Input is not a valid QIV file."; then `pack/a.qiv` takes the name. Under the new code both may be opened at the same moment, but `take` still sees `pack/a.iso` first, finds `sound` false, writes the same text, and lets `pack/a.qiv` have the name.

Error texts need care. For a `cannot_open` fault the present code saves `errno` and appends `std::strerror` of it. On the platforms that offer `::stat`, `errno` is per thread, so a worker can read its own value safely. `std::strerror`, however, is not guaranteed to be thread-safe, so the worker stores only the number and `take` turns it into words later. An unreadable `pack/b.qiv` still gives "pack/b.qiv: Cannot open input file pack/b.qiv: Permission denied". The number is an `std::optional<int>`, so that even a stored 0 would be reported as it is today.

A failing stat after a successful open is the other case with a system reason. `stat_of` throws there today, and its message probably begins with the path, which would put the path in the `left_out` entry twice. I keep that wording by setting `fault` to the path and `error` to `errno`, rather than improving the text in a change about speed. Calling `::stat` directly in the worker also keeps `strerror` out of the threads.

Today a file whose name is already taken is turned down without being opened. I want to keep that for names held by earlier sources, since two folders with largely the same contents would otherwise cost many useless opens. `name_taken` is set before the opening starts, and names are never given back, so `take` is certain to turn those files down as well and never looks at their empty records. Within one folder the answer is not known in advance, so a second file with the same name may now be opened in vain. Its result is ignored and the outcome is the same.

For the threads I use `std::async` with `std::launch::async`, and the calling thread works too. A future obtained this way waits in its destructor, so no helper can outlive the vector it writes to, even if something throws. If the system refuses another thread, `std::system_error` is caught and the threads already running finish the list, in the worst case the caller alone. A folder with one file or none starts no helper. The library already hands frames to threads, so the build probably links thread support, but that still has to be checked for the mount program.

The limit is a fixed eight. Opening is mostly waiting, so tying the limit to the number of processors would throttle a small machine on a slow share for no reason. Eight also bounds the cost: at most eight readers, with their index tables and file descriptors, exist at once for a folder, where there was one before. Each record is written by exactly one thread, because the atomic counter hands out every index once.

Files named on the command line keep the sequential path. An unsound one ends the whole open with an exception, so which of several bad files is reported depends on the order, and nothing should be opened beyond it. `take` tells the two kinds apart by whether `found` is null, which replaces the `named` flag. The stat passed in is now the right one in both cases, so the remark about an unused folder stat goes away.

A test should use a folder with more than eight files, mixing sound containers, a plain text file and two files that share a mounted name, and compare `images`, `sizes` and `left_out` with the exact expected lists, repeating the call several times to expose any dependence on timing. Further cases are an empty folder, a folder with a single container, and two folders where the second repeats a name from the first. None of these should measure time, since that would only make the test fragile.

@@ -2,11 +2,15 @@
 #include "mount/mount_source.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace qivpak {
 
@@ -49,6 +53,58 @@
     return files;
 }
 
+// Files of a folder opened at the same time. Opening is mostly waiting for the disk, so the count
+// does not follow the number of processors.
+constexpr std::size_t OPEN_AT_ONCE = 8;
+
+// A file of a folder and what opening it gave.
+struct FoundFile {
+    std::string path;
+    bool name_taken;           // by an earlier SOURCE: the file is not opened
+    bool sound = false;        // it opened: `size` and `st` are set, else `fault`
+    std::uint64_t size = 0;
+    struct stat st {};
+    std::string fault;
+    std::optional<int> error;  // the system's error to tell after `fault`
+};
+
+// Opens, checks and closes `file`. Runs on several threads, so putting `error` into words is left
+// to the caller: strerror need not be thread-safe.
+void open_found(FoundFile& file) {
+    try {
+        file.size = QivReader(file.path).size();
+        file.sound = ::stat(file.path.c_str(), &file.st) == 0;
+        if (!file.sound) {
+            file.error = errno;
+            file.fault = file.path;
+        }
+    } catch (const QivFormatError& e) {
+        // The reader's words do not say why a file did not open; the system does.
+        if (e.fault() == ContainerFault::cannot_open) file.error = errno;
+        file.fault = e.what();
+    } catch (const std::exception& e) {
+        file.fault = e.what();
+    }
+}
+
+// Opens the files whose names are not taken, up to OPEN_AT_ONCE at a time.
+void open_all(std::vector<FoundFile>& files) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < files.size(); k = next++)
+            if (!files[k].name_taken) open_found(files[k]);
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(OPEN_AT_ONCE, files.size()))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running share the files with this one.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 MountSource open_mount_source(const std::vector<std::string>& sources, MountView view) {
@@ -58,8 +114,9 @@
     // because MountedImage holds none.
     std::map<std::string, MountedImage> by_name;
     std::map<std::string, std::uint64_t> sizes;
-    // Takes the container at `path`; a file named on the command line must be sound, one found in a folder may not be.
-    const auto take = [&](const std::string& path, const struct stat& st, bool named) {
+    // Takes the container at `path`; a file named on the command line (`found` is null) must be sound, one found in a
+    // folder may not be.
+    const auto take = [&](const std::string& path, const struct stat& st, const FoundFile* found) {
         const std::string name = mounted_name(fs::path(path).filename().string(), view);
         // The first container to claim a name keeps it, even when a later one was named on the
         // command line.
@@ -67,7 +124,7 @@
             result.left_out.push_back(path + ": its " + kind + " name " + name + " is taken by " + taken->second.container);
             return;
         }
-        if (named) {
+        if (found == nullptr) {
             try {
                 // A named file that is not a sound container ends the whole open instead of being
                 // listed in left_out.
@@ -78,32 +135,29 @@
             by_name.emplace(name, MountedImage{name, path, st});
             return;
         }
-        try {
-            // The size and the file's own stat are both taken before emplace, so a file failing
-            // either leaves no entry behind.
-            const std::uint64_t size = QivReader(path).size();
-            by_name.emplace(name, MountedImage{name, path, stat_of(path)});
-            sizes.emplace(name, size);
-        } catch (const QivFormatError& e) {
-            // The reader's words do not say why a file did not open; the system does.
-            const int error = errno;
-            result.left_out.push_back(path + ": " + e.what() +
-                                      (e.fault() == ContainerFault::cannot_open ? std::string(": ") + std::strerror(error)
-                                                                                 : std::string()));
-        } catch (const std::exception& e) {
-            result.left_out.push_back(path + ": " + e.what());
+        if (!found->sound) {
+            // A file that failed leaves no entry behind, so a later one may still take its name.
+            result.left_out.push_back(path + ": " + found->fault +
+                                      (found->error ? std::string(": ") + std::strerror(*found->error) : std::string()));
+            return;
         }
+        by_name.emplace(name, MountedImage{name, path, st});
+        sizes.emplace(name, found->size);
     };
     for (std::size_t k = 0; k < sources.size(); ++k) {
         const std::string& source = sources[k];
         const struct stat st = stat_of(source);
         if (k == 0) result.source_stat = st;
         if (!S_ISDIR(st.st_mode)) {
-            take(source, st, true);
+            take(source, st, nullptr);
             continue;
         }
-        // The folder's stat is passed but unused, since take stats each found file itself.
-        for (const fs::path& file : files_of(source)) take(file.string(), st, false);
+        std::vector<FoundFile> files;
+        for (const fs::path& file : files_of(source))
+            files.push_back({file.string(), by_name.count(mounted_name(file.filename().string(), view)) != 0});
+        open_all(files);
+        // Names are given out here, in sorted order, whichever file finished opening first.
+        for (const FoundFile& file : files) take(file.path, file.st, &file);
     }
     for (auto& [name, image] : by_name) {
         result.images.push_back(std::move(image));
